TTmSdk::RecordInfo can return text that ends in the middle of a UTF-8 character. The board library shortens a long description to fit the buffer, and that cut can fall inside a multi-byte character such as 复. The status line and the main window then receive invalid UTF-8. The returned text should end on a whole character, and complete descriptions should stay exactly as they are.

RecordInfo rejects a length of zero or less and one that fills the whole 128-byte buffer, then copies the reported number of bytes into a std::string. That protects the buffer but says nothing about the text itself. The ABI header defines the text as UTF-8, shortened to fit the room it is given, and it does not promise that the shortening respects character boundaries. A library that cuts by bytes therefore passes the length check and still leaves half a character at the end. RecordInfo's result goes to the headless status line and to the main window, and both probably expect valid UTF-8.

Take a description of 126 ASCII bytes followed by 复, which is the three bytes E5 A4 8D. That is 129 bytes, and only 127 fit beside the terminating 0, so a byte-wise cut leaves the 126 ASCII bytes plus a lone E5. The present code accepts the length 127 and returns a string ending in that E5. With the change it returns the 126 ASCII bytes. The ordinary description "1920x1080 H.264 复制" is 22 bytes long and ends in a complete three-byte character, so it comes back unchanged with both versions.

I want to repair this where the text enters the program, because otherwise each user of RecordInfo needs the same check. A larger buffer only moves the cut further out, since the library may still shorten whatever exceeds the new room. Rejecting every text that comes back with length 127 is also wrong, because it discards a readable description for the sake of one character, and a text of exactly that length may be complete. Dropping just the unfinished character loses the least.

The check only needs the end of the text. I step back over at most three continuation bytes, read the byte before them and derive from it how many bytes the character needs. If fewer are present, the length shrinks to where that character begins. An ASCII byte needs one byte, so plain text passes through. A short text made only of continuation bytes has no lead byte at all, and the index must not run below zero there, so I return such a length unchanged. I do not want to validate the whole text: malformed bytes elsewhere are a fault of the library, not the result of shortening. If the only character is unfinished, the result is empty, which callers already have to accept because RecordInfo returns an empty string in its other failure cases.

The signature and the length check stay as they are, so callers need no change. A test can supply a library whose TmBoard_GetRecordInfo returns chosen bytes. It should pin down two-, three- and four-byte characters, each complete and each cut after every possible byte, together with an ASCII text of 127 bytes that must survive whole.

@@ -21,6 +21,31 @@
 
 void* OpenLibrary(const std::string& path) {
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The length of the UTF-8 `text` without a character that was cut off at its end. Only the last
+// character is looked at; the rest of the text is not validated.
+size_t LengthInWholeCharacters(const char* text, size_t length) {
+    // Continuation bytes (10xxxxxx) at the end; a character has at most three.
+    size_t tail = 0;
+    while (tail < 3 && tail < length &&
+           (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    // No lead byte in front of them: nothing that shortening could have caused.
+    if (tail == length) return length;
+
+    const size_t start = length - 1 - tail;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t needed = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        needed = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        needed = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        needed = 4;
+    }
+    return length - start < needed ? start : length;
 }
 
 }  // namespace
@@ -78,7 +103,8 @@
     // A length of zero or less, or one that fills the whole buffer (128 or more), is rejected, so
     // the text never runs past the buffer.
     if (length <= 0 || length >= static_cast<int32_t>(sizeof text)) return {};
-    return std::string(text, static_cast<size_t>(length));
+    // The library shortens a long text to fit, possibly in the middle of a character.
+    return std::string(text, LengthInWholeCharacters(text, static_cast<size_t>(length)));
 }
 
 void TTmSdk::FreeSdk() {
